The JSON report of an automatic tune gives the proposed gains and figures, but nothing about the loop they make. The terminal summary prints the crossover and the worst-case margins. A script reading the JSON therefore cannot judge how safe a proposal is. The JSON should give the crossover, the margins on the identified model, the worst ones with the inertia varied, the required ones and the inertia tolerance, whenever gains are on offer. Its figures should include output saturation and reversals at standstill. The summary should also show required, nominal and worst margins side by side. Existing keys and lines stay as they are.

The two report forms should tell the same story, and the comment at the top of the file says as much: both ask proposed() and measured() which results may be shown. They agree on when results appear, but not on what appears. Inside its proposal section, tuneSummary prints a line with p.crossover, p.worst.phase and p.worst.gain. The object tuneJson returns goes from the proposed gains straight to the predicted figures, with nothing about the loop between them.

That gap matters because gains alone do not say whether a loop is safe to run. Someone at a terminal can see a phase margin of 47.5 degrees and decide whether to apply the gains. A script reading the JSON gets seven gain values and has to trust them, or rebuild the margins from the model. zqtrace prints both forms, so the two kinds of reader are real users of the same tuner state.

figuresJson has a smaller gap of the same kind. It stops at final_error_counts, although Figures also holds saturatedPercent and standstillReversals. Both say whether the drive keeps up with the gains and whether the loop oscillates once the command has ended. FigureRows has a row for each, and the summary's table of figures probably walks those rows, so a person already sees them.

The data needs no new computation. Proposal carries crossover, nominal and worst, and proposal.h defines RequiredPhaseMargin as 45 degrees, RequiredGainMargin as 6 dB and InertiaTolerance as 0.3. I only have to format them. Calling loopMargins again from the report would be the wrong approach: it would need the LoopSetting, which the tuner's public accessors do not offer, and it could disagree with the margins the proposal was accepted on.

For the JSON I want one nested object called loop, with the crossover, the inertia tolerance and three margin pairs named nominal, worst and required. Flat keys such as a worst phase and a nominal phase at top level would crowd the object, and they would need five separate null tests. With nesting, a single proposed(t) test makes the whole object null, exactly as gains and predicted already behave. The required pair belongs there so that a script can compare without copying 45 and 6 into its own code, where they could go stale.

Take a proposal with a crossover of 400 rad/s, nominal margins of 52.5 degrees and 10.5 dB, and worst margins of 47.5 degrees and 8.5 dB. Today the JSON has nothing between gains and predicted. With the change, a loop key there holds crossover_rad_s 400, nominal with phase_deg 52.5 and gain_db 10.5, worst with 47.5 and 8.5, and required with 45 and 6. The tolerance of 0.3 goes through value() like every other number, so it may be written with 17 digits, and a reader should compare it as a double and not as text.

In the summary, the present loop line stays exactly as it is, because somebody may match on its text. It shows only the worst margins, and its comment says that those on the nominal model are higher or equal. That leaves open how much of the reserve the inertia variation uses up. After that line I add a short table with required, nominal and worst columns. In the example the phase row reads 45.0, 52.5 and 47.5, and the gain row 6.0, 10.5 and 8.5. The worst values do appear twice, but I accept that, since the comparison only works when they stand beside the other two.

A gain margin is measured at a phase crossover, so a loop without one may well have no finite value. JSON cannot carry infinity, and the comment in figuresJson already relies on NaN printing as null, so margins go through the same value() and a margin that is not finite becomes null. The comment on the new helper should say so, because a reader might otherwise take null for a missing proposal. In that case, though, the whole loop object is null, not one number inside it.

Compatibility is mostly a matter of adding and not moving. Every existing JSON key keeps its name, its value and its order relative to the others, and the two new figures go at the end of the figures object, so they show up under both predicted and measured. A consumer that compares the entire string would notice the difference, but one that parses the object and looks keys up would not. The declarations of tuneJson and tuneSummary do not change either.

A test should pin down that loop is null before a proposal exists and holds the five entries once one does, with the required pair equal to the constants in proposal.h. It should also check that the predicted figures contain saturated_pct and standstill_reversals with the values from predictedFigures(), and that the object is still one line. For the summary, it is enough to check that the old loop line is unchanged and that the margin table follows it before the table of gains.

@@ -2,7 +2,9 @@
  * Turns the state of an AutoTuner into a JSON object or a table for a terminal, without changing
  * the tuner. Both forms ask proposed() and measured() which results may be shown, so they agree on
  * when gains, predictions and measurements appear. The JSON form puts null where a result does not
- * apply, while the summary leaves out the section or prints a dash.
+ * apply, while the summary leaves out the section or prints a dash. Both also say how safe the
+ * proposed loop is: its crossover, and its stability margins on the identified model and with the
+ * inertia varied, beside the margins required of a proposal.
  */
 #include "tune_report.h"
 
@@ -48,6 +50,26 @@
            ",\"bias\":" + value(g.bias) + "}";
 }
 
+// A margin that is not finite becomes null, like any other number here; a missing proposal makes
+// the whole loop object null instead.
+std::string marginsJson(double phase, double gain)
+{
+    return "{\"phase_deg\":" + value(phase) + ",\"gain_db\":" + value(gain) + "}";
+}
+
+// The loop the proposed gains make. "nominal" holds the margins on the identified model, "worst"
+// the smallest found with the inertia off by up to inertia_tolerance (a share, 0.3 for 30 %)
+// either way, and "required" what the worst ones are held against, so that a reader needs no copy
+// of those limits.
+std::string loopJson(const Proposal& p)
+{
+    return "{\"crossover_rad_s\":" + value(p.crossover) +
+           ",\"inertia_tolerance\":" + value(InertiaTolerance) +
+           ",\"nominal\":" + marginsJson(p.nominal.phase, p.nominal.gain) +
+           ",\"worst\":" + marginsJson(p.worst.phase, p.worst.gain) +
+           ",\"required\":" + marginsJson(RequiredPhaseMargin, RequiredGainMargin) + "}";
+}
+
 std::string figuresJson(const Figures& f)
 {
     // Times are kept in seconds and printed in milliseconds, 0.012 as 12. A NaN time is still NaN
@@ -55,7 +77,9 @@
     return "{\"overshoot_counts\":" + value(f.overshootCounts) + ",\"overshoot_pct\":" + value(f.overshootPercent) +
            ",\"rise_ms\":" + value(f.riseTime * 1000) + ",\"settling_ms\":" + value(f.settlingTime * 1000) +
            ",\"peak_ferror_counts\":" + value(f.peakFollowingError) + ",\"rms_ferror_counts\":" + value(f.rmsFollowingError) +
-           ",\"final_error_counts\":" + value(f.finalError) + "}";
+           ",\"final_error_counts\":" + value(f.finalError) +
+           ",\"saturated_pct\":" + value(f.saturatedPercent) +
+           ",\"standstill_reversals\":" + value(f.standstillReversals) + "}";
 }
 
 bool proposed(const AutoTuner& t)
@@ -88,6 +112,7 @@
            ",\"left_window\":" + (t.leftWindow() ? "true" : "false") + ",\"applied\":" + (t.applied() ? "true" : "false") +
            ",\"model\":" + model + ",\"gains_before\":" + gainsJson(t.gainsBefore()) +
            ",\"gains\":" + (proposed(t) ? gainsJson(t.proposal().gains) : "null") +
+           ",\"loop\":" + (proposed(t) ? loopJson(t.proposal()) : "null") +
            ",\"predicted\":" + (proposed(t) ? figuresJson(t.predictedFigures()) : "null") +
            ",\"measured\":" + (measured(t) ? figuresJson(t.measuredFigures()) : "null") +
            ",\"message\":" + quoted(t.message()) + "}";
@@ -112,6 +137,20 @@
         std::snprintf(line, sizeof line, "loop: crossover %.0f rad/s, phase margin %.1f deg, gain margin %.1f dB (inertia +-30 %%)\n",
                       p.crossover, p.worst.phase, p.worst.gain);
         out += line;
+        // The worst margins again, beside the required ones and those on the identified model: the
+        // step from nominal to worst is what the inertia's variation costs, the step from worst to
+        // required is what is left in reserve.
+        std::snprintf(line, sizeof line, "%-20s %12s %12s %12s\n", "margin", "required", "nominal", "worst");
+        out += line;
+        const struct {
+            const char* name;
+            double required, nominal, worst;
+        } margins[] = {{"phase margin (deg)", RequiredPhaseMargin, p.nominal.phase, p.worst.phase},
+                       {"gain margin (dB)", RequiredGainMargin, p.nominal.gain, p.worst.gain}};
+        for (const auto& m : margins) {
+            std::snprintf(line, sizeof line, "%-20s %12.1f %12.1f %12.1f\n", m.name, m.required, m.nominal, m.worst);
+            out += line;
+        }
         const Gains& b = t.gainsBefore();
         const Gains& g = p.gains;
         std::snprintf(line, sizeof line, "%-8s %12s %12s\n", "gain", "before", "proposed");
